In the gradients preferences pane, a new gradient always starts as the same green and red pair. The factory gradients cannot be changed, so anyone who wants a variation of an existing gradient has to rebuild it stop by stop. Please let the standard Copy and Paste shortcuts work on the gradient list. Copying takes the selected gradient, and pasting appends an editable copy with the same name and stops. The list may make the name unique. Copied text should still be the gradient's name. Pasting should do nothing when the clipboard holds no gradient with stops.

The only way the pane creates a gradient today is the add function in entries(), and that function always inserts newGradient(). Whatever row is selected, the result has the same two stops. A factory gradient is read-only, so it can be looked at but never used as a starting point. Someone who wants it slightly changed has to read off each level, colour and midpoint and enter them again.

Copy and paste on the list solve this. A dedicated duplicate button would also work, but it needs a caption. ZEPLocalizedString gives back the key itself when no table has the text, so a new button would show a raw key until the strings tables change as well. The standard shortcuts need no text, users already know them, and the clipboard can probably also carry a gradient to another running instance of the program.

The shortcuts belong to the list's table, and I attach them as two QAction objects with Qt::WidgetShortcut. The user's own entries are renamed in place, and the name is edited in a child widget of the table. With that context the actions fire only while the table itself has the focus, so copying and pasting part of a name during a rename keeps working. The actions have no visible text, and the table's default context menu policy does not turn actions into a menu.

Copying already means something in a Qt item view: the view puts the current item's display text on the clipboard. My action takes that key over, so I want to keep the useful part of it. The clipboard data therefore holds two forms: the row's text as plain text, and the gradient under a separate format, application/x-gradient+json. Pasting into a text field still gives the name. One small difference remains: with no row selected my action does nothing, even if the view still has a current item whose text it would have copied.

For the gradient itself I write a JSON object with the identifier and an array of stops. Each stop is taken from its own properties(), which already lists the seven values. The alternative is to hold a pointer to the copied gradient, but then later edits or a removal would change what is pasted. A serialized form fixes the values at the moment of copying, which is what users expect from a clipboard.

Reading the data back has one trap. In Qt 6, JSON stores a whole number such as 1.0 as an integer, and toVariantMap would return it as an integer variant. GradientStop::setProperties accepts a key only with the right type, and I do not want to depend on how it treats an integer. So I read each of GradientStop::keys() explicitly, blend as a bool and the others as doubles, and pass those variants on. Going through setProperties also keeps colours and levels within 0 to 1 if the data comes from somewhere else.

Take the gradient from newGradient() as an example, selected and copied. Its identifier is "New Gradient", and it has a green stop at level 0 with midpoint 0.5 and a red stop at level 1 with midpoint 0. With the present code, the copy shortcut leaves only the row's text on the clipboard, and the paste shortcut adds nothing to the list. With the new code, paste appends a custom gradient with those same two stops. Because the name is taken, ApplicationLists makes it "New Gradient 2" when it enters the list.

As a second example, suppose a factory gradient has a third stop at level 0.25 that blends. Today the add button still gives only the stops at 0 and 1. After copy and paste, the new entry also has the stop at 0.25 with blend set. Since setCustom(true) is called on the pasted gradient, its stops can be edited, although the source was read-only. Its custom state is deliberately not part of the JSON.

If the clipboard holds plain text such as "hello", the gradient format is absent and the byte array is empty. The parsed object is then empty too, so gradientFromData returns null and the list stays as it is. The same happens when the identifier is empty or the stop array has no elements. A stop with a missing value is not refused, because the format is written by this pane itself; the missing number reads as 0 and a missing blend as false.

Missing lists need a check of their own. The add function may use the lists untested because update() disables the add button without them, but a shortcut has no such protection. The paste handler therefore tests the lists pointer before it does anything. Copying needs only a selected row, since a missing list reports a count of 0 and then there is no row to select.

Adding and pasting both put the gradient at the end, so I move that insertion into a small function, appendGradient, and let the add entry use it. The remark about the index equal to the count moves there from the comment on entries(). The new row is selected after a paste without any code here, because PreferencesEntryList selects inserted rows when the list announces them. That selection then shows the copy in the editor.

A test should select a gradient, trigger the copy and paste actions of the table, and compare all seven values of each stop, including a level of exactly 1. It should also check that the copy is custom and last in the list, that the clipboard text equals the row's text, and that changing the copy leaves the source alone. Plain text on the clipboard should leave the count unchanged. Two things still have to be checked: that stops sharing one level keep their order when addStopsObject inserts them, which is probably so, and that no menu of the program claims the same shortcuts while this window is active.

@@ -3,7 +3,9 @@
  * selection in the list runs update(), which hands the same gradient to the preview and the strip;
  * edits then go straight into that gradient object, and changes of the shared list come back
  * through the observation to the list widget. The entry functions from entries() are the list
- * widget's access to the gradients. update() and paneDidBecomeFront() use the widgets untested, so
+ * widget's access to the gradients. Copy and paste in the list carry a gradient over the clipboard
+ * as JSON, and a pasted one is always the user's own, even when the copied one was a factory
+ * gradient. update() and paneDidBecomeFront() use the widgets untested, so
  * loadView() has to come first.
  */
 #include "preferences/GradientsPreferencesPane.h"
@@ -17,12 +19,20 @@
 #include "preferences/GradientsPreferencesPaneScaleView.h"
 #include "preferences/GradientsPreferencesPaneStopsView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +55,51 @@
     return stop;
 }
 
+// The clipboard format of a copied gradient: {"identifier", "stops": the stops' properties}.
+const QString gradientFormat = QStringLiteral("application/x-gradient+json");
+
+QByteArray dataFromGradient(const Gradient &gradient)
+{
+    QJsonArray stops;
+    for (const std::shared_ptr<GradientStop> &stop : gradient.stops())
+        stops.append(QJsonObject::fromVariantMap(stop->properties()));
+    const QJsonObject object{{Gradient::Key::identifier, gradient.identifier()}, {Gradient::Key::stops, stops}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A new user-made gradient from copied data; null when the data has no identifier or no stops.
+std::shared_ptr<Gradient> gradientFromData(const QByteArray &data)
+{
+    const QJsonObject object = QJsonDocument::fromJson(data).object();
+    const QString identifier = object.value(Gradient::Key::identifier).toString();
+    const QJsonArray stops = object.value(Gradient::Key::stops).toArray();
+    if (identifier.isEmpty() || stops.isEmpty())
+        return nullptr;
+    auto gradient = Gradient::gradient();
+    gradient->setIdentifier(identifier);
+    gradient->setCustom(true);
+    for (const auto &element : stops) {
+        const QJsonObject values = element.toObject();
+        // Read by type: JSON may give a whole number back as an integer, and the stop holds doubles.
+        QVariantMap properties;
+        for (const QString &key : GradientStop::keys()) {
+            const QJsonValue value = values.value(key);
+            properties.insert(key, key == GradientStop::Key::blend ? QVariant(value.toBool())
+                                                                   : QVariant(value.toDouble()));
+        }
+        auto stop = GradientStop::gradientStop();
+        stop->setProperties(properties);
+        gradient->addStopsObject(stop);
+    }
+    return gradient;
+}
+
+// Inserts at the index equal to the count, which is the end of the list.
+void appendGradient(ApplicationLists &lists, const std::shared_ptr<Gradient> &gradient)
+{
+    lists.insertObject(gradient, lists.countOfGradients());
+}
+
 } // namespace
 
 GradientsPreferencesPane::~GradientsPreferencesPane()
@@ -75,6 +130,34 @@
     auto *layout = new QHBoxLayout(view);
     list_ = new PreferencesEntryList(QStringLiteral("Gradient"), entries(), this);
     layout->addWidget(list_->widget());
+
+    // These shortcuts work only while the table itself has the focus, so a name being edited in
+    // place keeps its own copy and paste.
+    const auto addListAction = [this](QKeySequence::StandardKey key, const auto &handler) {
+        auto *action = new QAction(list_->table());
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        list_->table()->addAction(action);
+    };
+    addListAction(QKeySequence::Copy, [this] {
+        const int row = list_->selectedRow();
+        if (row < 0)
+            return;
+        auto *data = new QMimeData;
+        // Pasted as text, the copy is the name the row shows.
+        data->setText(list_->table()->item(row)->text());
+        data->setData(gradientFormat, dataFromGradient(*gradientAt(row)));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    addListAction(QKeySequence::Paste, [this] {
+        ApplicationLists *lists = context().lists;
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!lists || !data)
+            return;
+        if (const auto gradient = gradientFromData(data->data(gradientFormat)))
+            appendGradient(*lists, gradient);
+    });
 
     gradientView_ = new GradientsPreferencesPaneGradientView;
     stopsView_ = new GradientsPreferencesPaneStopsView;
@@ -121,8 +204,7 @@
 
 // Only the count tests for missing lists. It then reports 0, so there is no row for which the
 // functions taking a row could be called, and adding relies on update() having disabled the add
-// button. A new gradient is inserted at the index equal to the count, which is the end of the
-// list.
+// button.
 PreferencesEntryList::Entries GradientsPreferencesPane::entries()
 {
     ApplicationLists *lists = context().lists;
@@ -130,7 +212,7 @@
             [this](int row) { return gradientAt(row)->identifier(); },
             [this](int row) { return gradientAt(row)->isCustom(); },
             [this](int row, const QString &identifier) { gradientAt(row)->setIdentifier(identifier); },
-            [lists] { lists->insertObject(newGradient(), lists->countOfGradients()); },
+            [lists] { appendGradient(*lists, newGradient()); },
             [lists](int row) { lists->removeObjectFromGradientsAtIndex(quint64(row)); }};
 }
 
